The launch tests are hard to read when they fail, and some checks can pass when they should not. A typed command that crashed, hung or never started leaves the same empty status. A wait for a log line fails without showing the log. The check that the first copy still runs also accepts a copy that has died, and a refused intent call counts as refused even if the call never finished. Failures should say how a command or copy ended and what the log held, and these checks should accept only the real outcome.

The helper `typed` runs a command and returns a `Typed` with a status, the standard output and the standard error. The status is an optional that is filled only when `WIFEXITED` holds. A command that was not started, one that died of a signal and one that was killed after the limit therefore all come back with an empty status. These three results call for three different investigations, and the failed check does not say which one happened.

The intent test has a sharper version of the same problem. It compares an optional status with `EXPECT_NE(status, 0)`, and an empty optional is unequal to 0. A `gdbus` call that never ended would satisfy the line that is meant to prove a refusal. The check on the error text after it is the real guard. For `PinLatestCapture` the status is not checked at all.

There is also a hang hidden in that test. `Process::wait` gives up after its limit and leaves the child running, and the lambda then calls `gdbus.errors()`, which reads until end of file. If the call is still in progress, the read blocks until the child closes its standard error. `typed` already avoids this because it polls both pipes against a deadline and kills the command at the end, so the intent calls belong there.

The last check of the first test is the weakest one. It sends signal 0 to the first copy and expects success. The copy is a child of the test, so if it dies it stays a zombie until somebody reaps it, and `kill` with signal 0 succeeds for a zombie. If the copy crashes while it handles the links, `app.pid()` is still positive, `::kill(app.pid(), 0)` returns 0 and the check passes. It cannot detect the thing it was written for.

For `Typed` I add a field that says in words how the command ended, together with a stream operator. I keep the optional status as it is, because an empty value is the right answer when there is no exit status. Encoding a signal as 128 plus its number, as a shell does, would make a crash look like an ordinary exit. It would also mix with a real status above 128 that a command returns by itself.

On top of that I want one assertion helper that takes a `Typed` and the expected status and returns a `::testing::AssertionResult`. The alternative is to append the output by hand at every check, which a few lines do today with `answer.errors` or `handed.errors` while others do not. A helper makes the message uniform. Take a command that dies of signal 11 where 0 is expected: today the check reports an empty optional, and with the helper it reports that the command died of signal 11, followed by what it printed.

For the running copy I write a small function that asks `Process::wait` with a limit of zero. `waitUntil` evaluates its condition once even when the limit is already over, so this is a single non-blocking `waitpid`. If the child has ended, it is reaped and `pid()` becomes -1, and otherwise `pid()` stays positive. For a copy killed by a signal, the present expression yields true and the new one yields "died of a signal", which differs from the expected "still runs".

The same function explains a failed start. `waitForEnvironment` only answers whether the search provider's name came onto the bus, so a bare false does not separate a slow copy from a dead one. The wrapper I add reports the state of the copy and the content of its log. It must not reap anything on success, so it asks for the state only after the wait has failed. It also refuses at once if the process was not started.

Log waits get a similar wrapper around `countOf`: it waits until the requested number of lines contain the text, and prints the whole log when they do not. Because it returns as soon as the count matches, it does not claim that no further line will ever follow, and the existing later counts still do that work. I include the level in the text for unknown links, since the first test already expects `notice Unknown URL command launch`. `logHas` stays for the checks that a text is absent, where waiting makes no sense.

The time limit of `typed` has to become a parameter, with the present 20 seconds as its default. Otherwise a test of the killed case would take the full limit plus the grace of 5 seconds. I also cap the grace by the limit, so a limit of 300 milliseconds leads to at most about 600 milliseconds plus one poll interval. With the default limit the grace is still 5 seconds. The separate `waitpid` before the grace wait becomes unnecessary, because `waitUntil` tries the condition immediately.

For the refused intents I expect status 1 exactly, which is what `gdbus` returns when the call ends in an error, and an empty standard output, since it writes the error to standard error. Both intents go through one loop, so `PinLatestCapture` gets the same checks as `GetLatestCapture`. The text about the missing capture stays required for both. The search and the strip toggle keep their expected status of 0.

Two details of names and lookup matter. `using namespace orvane` brings in a nested `testing` namespace from the scratch folder header, so unqualified `testing::AssertionResult` would be ambiguous with the one from GoogleTest, and I write the leading `::` everywhere. The stream operator sits in the same anonymous namespace as `Typed`, where argument-dependent lookup finds it from inside GoogleTest's message class.

The helpers now carry enough logic to deserve their own cases. With `sh`, `sleep` and `head` I can pin an exit with status 3, a death by signal 9, a kill at the limit, a missing command, a removed variable and 200000 bytes on each stream, which probably exceeds what a pipe buffers. One case starts a `sleep`, kills it and expects the state to change, which is exactly the zombie situation. Another writes a log by hand and checks that a failed wait quotes it.

I also ask for the state of the copy at the end of the intent test and the terminal test, because both send it several requests and neither confirms that it survived them. No existing expectation on the program is dropped: the statuses, error texts, log counts and window checks all remain, and the ones I touch become stricter or more talkative. The second and third copies now run through `typed` as well, so an unexpected status comes with their output.

@@ -60,16 +60,26 @@
     return level;
 }
 
-// What a command typed at a terminal printed, and how it ended.
+// What a command typed at a terminal printed, and how it ended. There is a status only when the
+// command exited by itself; `ending` tells the other ends apart.
 struct Typed {
     std::optional<int> status;
     std::string out;
     std::string errors;
+    std::string ending = "was not started";
 };
 
-// Runs `argv` with the given variables removed from its environment; killed when it has not ended
-// within the limit (a launcher that started the application instead of answering).
-Typed typed(std::vector<std::string> argv, const std::vector<std::string>& unset = {}) {
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Typed& command) {
+    return to << "the command " << command.ending << "\nstandard output: " << command.out
+              << "\nstandard error: " << command.errors;
+}
+
+// Runs `argv` with the given variables removed from its environment; killed when it still runs past
+// the limit and a grace of at most 5 seconds (a launcher that started the application instead of
+// answering).
+Typed typed(std::vector<std::string> argv, const std::vector<std::string>& unset = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::vector<std::string> command{"env"};
     for (const auto& name : unset) command.insert(command.end(), {"-u", name});
     command.insert(command.end(), argv.begin(), argv.end());
@@ -89,7 +99,7 @@
     ::close(out[1]);
     ::close(err[1]);
     Typed result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.errors};
     for (int open = 2; started && open > 0 && std::chrono::steady_clock::now() < end;) {
@@ -106,43 +116,130 @@
     ::close(err[0]);
     if (!started) return result;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return result;
-        }
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const auto grace = std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(5));
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, grace)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        result.ending = "did not end in time and was killed";
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(*result.status);
+    } else {
+        result.ending = "died of signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
 std::size_t countOf(const World& world, const std::string& text) {
     const auto log = world.log();
     return std::size_t(std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Whether the command exited by itself with this status; tells how it ended and what it printed if not.
+::testing::AssertionResult exited(const Typed& command, int status) {
+    if (command.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << command;
+}
+
+// How a started copy is now. One that has ended is reaped first: signal 0 still reaches a zombie.
+std::string stateOf(Process& copy) {
+    if (copy.pid() <= 0) return "is not running";
+    const auto status = copy.wait(std::chrono::milliseconds(0));
+    if (copy.pid() > 0) return "still runs";
+    return status ? "exited with status " + std::to_string(*status) : "died of a signal";
+}
+
+// Waits until the started copy is on the bus; tells its state and its log when it does not get there.
+::testing::AssertionResult cameUp(const World& world, Process& copy) {
+    if (copy.pid() > 0 && waitForEnvironment()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the bus; the copy " << stateOf(copy) << ", its log:\n"
+                                         << readFile(world.logFile());
+}
+
+// Waits until so many lines of the log hold the text; tells the whole log when they do not.
+::testing::AssertionResult logTells(const World& world, const std::string& text, std::size_t times = 1,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (waitUntil([&] { return countOf(world, text) == times; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << countOf(world, text) << " lines instead of " << times << " with \"" << text
+                                         << "\" in the log:\n" << readFile(world.logFile());
 }
 
 // What the terminal's first questions get, the same whether or not a copy runs.
 void expectTheTerminalsAnswers(const std::vector<std::string>& unset) {
     for (const char* help : {"--help", "-h"}) {
         const auto answer = typed(orvaneCommand({help}), unset);
-        EXPECT_EQ(answer.status, 0) << help << answer.errors;
+        EXPECT_TRUE(exited(answer, 0)) << help;
         EXPECT_EQ(answer.out.rfind("Usage: orvane [FILE | LINK]...\n", 0), 0u) << answer.out;
         EXPECT_NE(answer.out.find("--method app.orvane.Orvane.Intents.SetFocusFilter true true"), std::string::npos);
         EXPECT_EQ(answer.errors, "");
     }
     const auto version = typed(orvaneCommand({"--version"}), unset);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exited(version, 0));
     EXPECT_EQ(version.out, "Orvane " ORVANE_VERSION " (" ORVANE_BUILD ")\n");
     for (const char* mistyped : {"--frobnicate", "-x", "--help=me"}) {
         const auto refused = typed(orvaneCommand({"orvane://settings", mistyped}), unset);
-        EXPECT_EQ(refused.status, 2) << mistyped;
+        EXPECT_TRUE(exited(refused, 2)) << mistyped;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.errors, "orvane: unknown option '" + std::string(mistyped) + "'\nTry 'orvane --help' for more.\n");
     }
 }
 
 } // namespace
+
+TEST(Launch, ATypedCommandTellsHowItEnded) {
+    const auto refused = typed({"sh", "-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_TRUE(exited(refused, 3));
+    EXPECT_EQ(refused.out, "said\n");
+    EXPECT_EQ(refused.errors, "warned\n");
+    const auto mismatch = exited(refused, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("warned"), std::string::npos) << message;
+
+    // Neither a crash nor a command that hangs has a status, and they are told apart.
+    const auto crashed = typed({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(crashed.status, std::nullopt);
+    EXPECT_EQ(crashed.ending, "died of signal 9");
+    const auto hung = typed({"sleep", "60"}, {}, std::chrono::milliseconds(300));
+    EXPECT_EQ(hung.status, std::nullopt);
+    EXPECT_EQ(hung.ending, "did not end in time and was killed");
+
+    // A command that does not exist is env's to refuse.
+    EXPECT_TRUE(exited(typed({"no-such-command-to-type"}), 127));
+    EXPECT_EQ(typed({"sh", "-c", "echo ${DISPLAY-none}"}, {"DISPLAY"}).out, "none\n");
+    // Much output on both ends at once is read to its end.
+    const auto talkative = typed({"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"});
+    EXPECT_EQ(talkative.status, 0);
+    EXPECT_EQ(talkative.out.size(), 200000u);
+    EXPECT_EQ(talkative.errors.size(), 200000u);
+}
+
+TEST(Launch, ACopyThatDiedIsNotTakenForARunningOne) {
+    Process asleep({"sleep", "60"});
+    EXPECT_EQ(stateOf(asleep), "still runs");
+    asleep.signal(SIGKILL);
+    std::string state;
+    EXPECT_TRUE(waitUntil([&] { return (state = stateOf(asleep)) != "still runs"; }));
+    EXPECT_EQ(state, "died of a signal");
+    Process ended({"sh", "-c", "exit 4"});
+    EXPECT_TRUE(waitUntil([&] { return (state = stateOf(ended)) != "still runs"; }));
+    EXPECT_EQ(state, "exited with status 4");
+    EXPECT_EQ(stateOf(ended), "is not running");
+}
+
+TEST(Launch, AFailedLogCheckShowsTheLog) {
+    World world;
+    fs::create_directories(world.logFile().parent_path());
+    std::ofstream(world.logFile()) << "2024-01-01 00:00:00Z notice Unknown URL command nope\n";
+    EXPECT_TRUE(logTells(world, "notice Unknown URL command nope"));
+    const auto missing = logTells(world, "Unknown URL command launch", 1, std::chrono::milliseconds(100));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("notice Unknown URL command nope"), std::string::npos)
+        << missing.message();
+}
 
 TEST(Launch, FirstStartBuildsItsWorldAndLaterCopiesHandTheirArgumentsOver) {
     World world;
@@ -151,11 +248,11 @@
     std::map<std::string, std::string> before;
     for (const auto& type : types) before[type] = outputOf({"gio", "mime", type}).value_or("");
     Process app(orvaneCommand());
-    ASSERT_TRUE(waitForEnvironment());
+    ASSERT_TRUE(cameUp(world, app));
     for (auto folder : {"Captures", "Clipboard", "Pinned", "Made", "Shelf", "Shared"})
         EXPECT_TRUE(fs::is_directory(world.support() / folder)) << folder;
     EXPECT_EQ(schemaOfFile(world.support() / "orvane.sqlite"), fullSchema());
-    ASSERT_TRUE(waitUntil([&] { return world.log().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return world.log().size() == 1; })) << readFile(world.logFile());
     EXPECT_EQ(levelOf(world.log()[0]), "start");
     EXPECT_NE(world.log()[0].find("start Orvane " ORVANE_VERSION " (" ORVANE_BUILD ") on "), std::string::npos)
         << world.log()[0];
@@ -184,16 +281,14 @@
 
     // A second copy with nothing to hand over ends at once and has the running one show its settings
     // window; it neither starts a second world nor writes a launch line of its own.
-    Process second(orvaneCommand());
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(exited(typed(orvaneCommand()), 0));
     ASSERT_TRUE(waitUntil([&] { return windowsTitled("Orvane Settings").size() == 1; }));
     const auto starts = world.log();
     EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](const std::string& line) { return levelOf(line) == "start"; }), 1);
     // Commands of another scheme are dropped; unknown ones are told, whatever the case of the
     // scheme and a trailing slash.
-    Process third(orvaneCommand({"mailto:launch", "orvane://settings", "ORVANE://Launch/", "orvane:nope"}));
-    EXPECT_EQ(third.wait(), 0);
-    ASSERT_TRUE(waitUntil([&] { return logHas(world, "Unknown URL command nope"); }));
+    EXPECT_TRUE(exited(typed(orvaneCommand({"mailto:launch", "orvane://settings", "ORVANE://Launch/", "orvane:nope"})), 0));
+    ASSERT_TRUE(logTells(world, "notice Unknown URL command nope"));
     // In order, and nothing about the other scheme.
     std::vector<std::string> unknown;
     for (const auto& line : world.log())
@@ -204,40 +299,37 @@
     EXPECT_FALSE(logHas(world, "mailto"));
     // Its settings command showed the same window again.
     EXPECT_EQ(windowsTitled("Orvane Settings").size(), 1u);
-    EXPECT_EQ(app.pid() > 0 && ::kill(app.pid(), 0) == 0, true);
+    EXPECT_EQ(stateOf(app), "still runs");
 }
 
 TEST(Launch, TheFirstCopysOwnArgumentsAreCommandsToo) {
     World world;
     Process app(orvaneCommand({"orvane://launch"}));
-    ASSERT_TRUE(waitForEnvironment());
-    ASSERT_TRUE(waitUntil([&] { return logHas(world, "Unknown URL command launch"); }));
+    ASSERT_TRUE(cameUp(world, app));
+    ASSERT_TRUE(logTells(world, "notice Unknown URL command launch"));
 }
 
 TEST(Launch, AnIntentOnAnEmptyStripSaysThereIsNoCapture) {
     World world;
     Process app(orvaneCommand());
-    ASSERT_TRUE(waitForEnvironment());
-    auto call = [](const std::string& method, std::vector<std::string> arguments = {}) {
+    ASSERT_TRUE(cameUp(world, app));
+    const auto call = [](const std::string& method, const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "app.orvane.Orvane", "--object-path",
                                          "/app/orvane/Orvane", "--method", "app.orvane.Orvane.Intents." + method};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Process gdbus(argv, true);
-        auto status = gdbus.wait();
-        return std::make_pair(status, gdbus.errors());
+        return typed(argv);
     };
-    auto [status, errors] = call("GetLatestCapture");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors.find("There is no capture on the strip."), std::string::npos) << errors;
-    std::tie(status, errors) = call("PinLatestCapture");
-    EXPECT_NE(errors.find("There is no capture on the strip."), std::string::npos) << errors;
+    // Refused by the running copy: gdbus ends by itself with 1 and has no answer to print.
+    for (const char* method : {"GetLatestCapture", "PinLatestCapture"}) {
+        const auto refused = call(method);
+        EXPECT_TRUE(exited(refused, 1)) << method;
+        EXPECT_EQ(refused.out, "") << method;
+        EXPECT_NE(refused.errors.find("There is no capture on the strip."), std::string::npos) << method << ": " << refused;
+    }
     // Searching an empty strip finds nothing, and that is no error.
-    Process find({"gdbus", "call", "--session", "--dest", "app.orvane.Orvane", "--object-path", "/app/orvane/Orvane",
-                  "--method", "app.orvane.Orvane.Intents.FindCapturesWithText", "receipt"},
-                 true);
-    EXPECT_EQ(find.wait(), 0) << find.errors();
-    std::tie(status, errors) = call("ToggleStrip");
-    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(exited(call("FindCapturesWithText", {"receipt"}), 0));
+    EXPECT_TRUE(exited(call("ToggleStrip"), 0));
+    EXPECT_EQ(stateOf(app), "still runs");
 }
 
 TEST(Launch, SigtermQuitsThroughTheNormalPathAndGivesTheScreenshotSettingsBack) {
@@ -256,19 +348,19 @@
     ASSERT_NE(readFile(domain), original);
 
     Process app(orvaneCommand());
-    ASSERT_TRUE(waitForEnvironment());
-    ASSERT_TRUE(waitUntil([&] { return world.log().size() == 1; }));
+    ASSERT_TRUE(cameUp(world, app));
+    ASSERT_TRUE(waitUntil([&] { return world.log().size() == 1; })) << readFile(world.logFile());
     app.signal(SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_EQ(app.wait(), 0) << readFile(world.logFile());
     auto log = world.log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << readFile(world.logFile());
     EXPECT_EQ(levelOf(log[1]), "quit");
     EXPECT_NE(readFile(domain).find("/home/ann/Pictures"), std::string::npos) << readFile(domain);
     EXPECT_FALSE(fs::exists(world.support() / "screencapture-backup.json"));
 
     Process again(orvaneCommand());
-    ASSERT_TRUE(waitForEnvironment());
-    ASSERT_TRUE(waitUntil([&] { return world.log().size() >= 3; }));
+    ASSERT_TRUE(cameUp(world, again));
+    ASSERT_TRUE(waitUntil([&] { return world.log().size() >= 3; })) << readFile(world.logFile());
     EXPECT_FALSE(logHas(world, "did not quit normally"));
 }
 
@@ -277,30 +369,30 @@
     // No display at all: the answers all the same, and a start says in one line why it cannot.
     expectTheTerminalsAnswers({"DISPLAY"});
     const auto start = typed(orvaneCommand(), {"DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(start.status, 1);
+    EXPECT_TRUE(exited(start, 1));
     EXPECT_EQ(start.errors, "orvane: no X display to show the strip on (DISPLAY is not set)\n");
     const auto wayland = typed({"env", "WAYLAND_DISPLAY=wayland-0", ORVANE_BINARY}, {"DISPLAY"});
-    EXPECT_EQ(wayland.status, 1);
+    EXPECT_TRUE(exited(wayland, 1));
     EXPECT_NE(wayland.errors.find("this Wayland session runs no XWayland"), std::string::npos) << wayland.errors;
     const auto gone = typed({"env", "DISPLAY=:97", ORVANE_BINARY}, {"WAYLAND_DISPLAY"});
-    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(exited(gone, 1));
     EXPECT_EQ(gone.errors, "orvane: no X display to show the strip on (cannot reach DISPLAY :97)\n");
     EXPECT_FALSE(fs::exists(world.support())) << "nothing was started";
 
     // With a copy running: the same answers, and none of them reaches it.
     Process app(orvaneCommand());
-    ASSERT_TRUE(waitForEnvironment());
+    ASSERT_TRUE(cameUp(world, app));
     expectTheTerminalsAnswers({});
     expectTheTerminalsAnswers({"DISPLAY"});
     // After "--" a name that looks like an option is a file, and the running copy is handed it
     // (and finds no such file): the one file that reached it.
-    const auto handed = typed(orvaneCommand({"--", "--help"}), {"DISPLAY"});
-    EXPECT_EQ(handed.status, 0) << handed.errors;
-    ASSERT_TRUE(waitUntil([&] { return countOf(world, "No file to hang among the 1 opened with Orvane") == 1; }));
+    EXPECT_TRUE(exited(typed(orvaneCommand({"--", "--help"}), {"DISPLAY"}), 0));
+    ASSERT_TRUE(logTells(world, "No file to hang among the 1 opened with Orvane"));
     // A link still reaches it from a terminal without a display.
-    EXPECT_EQ(typed(orvaneCommand({"orvane://launch"}), {"DISPLAY"}).status, 0);
-    ASSERT_TRUE(waitUntil([&] { return logHas(world, "Unknown URL command launch"); }));
+    EXPECT_TRUE(exited(typed(orvaneCommand({"orvane://launch"}), {"DISPLAY"}), 0));
+    ASSERT_TRUE(logTells(world, "notice Unknown URL command launch"));
     EXPECT_EQ(countOf(world, "No file to hang"), 1u);
     EXPECT_EQ(countOf(world, "frobnicate"), 0u);
     EXPECT_TRUE(windowsTitled("Orvane Settings").empty()) << "a refused line opened nothing";
-}
+    EXPECT_EQ(stateOf(app), "still runs");
+}
